Backing up table files, or copying a finished backup elsewhere, starts writing without knowing whether the tables fit. On a nearly full disk, the user waits through part of the copying before it fails, and the shop's disk is filled up in the meantime. Both operations should be refused before the first table is copied when the free space cannot hold all the tables plus a small reserve. The error should name the backup and say how much is needed and how much is free. If the file system cannot report its free space, carry on as today. Backups taken from a database server stay unchanged.

`CopyFiles` opens every table through `Hold`, pushes the results into `held`, and then goes straight into the loop that calls `CopyHeld` for one table after another. Nothing between those two loops asks whether the folder `into` can take what is about to be written. `CopyBackup` has the same shape: it makes the partial folder and its data folder, and then copies the manifest's tables one by one. In both places a full disk is discovered only by a write that fails.

That is a poor way to learn it. The copies made before the failure are wasted time, and while they exist they take the last free space from whatever else writes to that disk. If the backup sits on the same disk as the live tables, the shop's own writes probably compete for that space. The message is probably also a general SQLite or I/O failure about one table, which does not tell the user how much room to make.

The moment to ask is already there. All tables are held before the first copy, so their sizes can be summed at that point with nothing written yet. What is missing is the size itself, because `HeldTable` carries only the file, its connection and `records`. I add `bytes` to it and fill it in `Hold`, right after the count.

The obvious source for that number is `fs::file_size` on the table file, but it is wrong for a live table. If the table uses a write-ahead log, committed pages may still be in the log beside the file, and the online backup copies them as part of the snapshot. `PRAGMA page_count` multiplied by `PRAGMA page_size`, read on the held connection, describes the table as that connection sees it. `CountRecords` has already made the first read there, so the size belongs to the same moment as the record count.

`CountRecords` prepares a statement, steps it once, turns anything but `SQLITE_ROW` into a `SqliteError`, and returns column 0. The two pragmas need exactly the same steps. I therefore move them into `ReadNumber`, which takes the SQL and the text for the error. `CountRecords` becomes a call to it with its present query and its present text, "counting the records", so its results and errors stay the same.

For a finished backup the plain file sizes are the right measure, because `CopyBackup` copies those files as files. `SizeOf` sums `fs::file_size` over the tables in the manifest, which is the same list the copy loop walks. A stray file in the data folder is therefore not counted. If a size cannot be read I return the error, since a table that cannot be sized is unlikely to be copied either.

`CheckRoom` makes the decision for both callers. It adds `kSpareBytes`, which is one megabyte, to the sum, because the tables are not everything that gets written. There is also the manifest, and SQLite may briefly place a journal or shared-memory file beside a copy. The price is that a backup which would have fitted with less than a megabyte to spare is now refused. I accept that, as a disk that full is in trouble anyway.

It compares with `available` from `fs::space` and not with `free`, because `free` can include blocks reserved for the superuser that this process may not be able to use. The comparison is `need <= space.available`, so an exact fit is allowed. If `fs::space` reports an error, or a capacity of 0 as some network file systems may do, the function returns Ok. An unanswered question should not block a backup that works today, and the copy still reports a full disk in its own way.

Take three tables of 40, 25 and 10 MB and a disk with 50 MB available. Today the 40 MB table is copied, and the backup then fails somewhere inside the 25 MB one. With the new check the sum is 75 MB, the reserve makes it 76 MB, and the call returns an `IOError` before the first `CopyHeld`. Its text after the target's path is "not enough room on the disk: needs 76 MB, 50 MB are free". With exactly 76 MB available the same backup goes ahead as it does now.

The numbers in the message are whole megabytes, since raw byte counts are hard to read for the person who has to free the space. Plain rounding could produce a message that says 76 MB are needed and 76 MB are free. So I round the need up and the free space down. With one byte less than 76 MB available, the message says 76 needed and 75 free, and a refusal always shows a need larger than the free space.

The path in the message should be the one the user chose. `CopyFiles` receives only `into`, which lies inside the temporary folder and means nothing once the call has failed. I pass `target` along from `MakeBackup` for the message, while `CheckRoom` measures the folder that is actually being filled. That folder exists by then in both callers, so `fs::space` has something to look at.

Order matters in `CopyBackup`. The check comes after `partial.Make()`, which probably clears folders left behind by interrupted copies, so their space already counts as free. A refusal returns early like the other failures there, and the `partial` object then probably removes the empty folder. `MakeBackup` hands the failure on through its existing `tables.status()` return, so its callers see one more reason for an error and no new kind of result.

The server branch stays as it is. `CopyServer` gets its tables from a connection string, and nothing at this point says how large they will be as files. Guessing a size could refuse good backups, so I state the limit in the comment beside the choice. The check is also no reservation, because another program can still fill the disk during the copying, and the errors from the copy itself remain necessary.

A test should confirm that an ordinary backup, and a copy of it, still succeed with the same record counts when there is plenty of room. The refusal needs a small file system, such as a tmpfs of a few megabytes. There a test can check that both calls fail, that the error names the target, and that no folder under the target's name appears. A table with committed pages still in its log is worth a case as well, because there the file's own size would be too small.

@@ -1,8 +1,9 @@
 /*
  * Backs up every table into a new folder, either from the DATA files or from a database server,
  * and then checks, lists, removes or copies finished backups. For files, every table is first held
- * in its own open SQLite read transaction with its record count, and only then are the files
- * copied one by one with SQLite's online backup. Each copied file is counted again against the
+ * in its own open SQLite read transaction with its record count and its size. If the disk has
+ * room for all of them, the files are then copied one by one with SQLite's online backup; copying
+ * a finished backup looks for room the same way. Each copied file is counted again against the
  * count it was copied with, the data folder is synced, and the manifest is written. The partial
  * folder is then renamed to the target. PartialFolder ties the build folder to the call, so any
  * early return removes it unless it was published.
@@ -48,16 +49,35 @@
   // Counted inside the same read transaction the copy is taken from, so it is the number the
   // copied file must hold.
   int64_t records = 0;
+  // The size of the table at that same moment, which is the size its copy will have. The size of
+  // the file would not do: pages still in the log beside it are not in the file yet.
+  int64_t bytes = 0;
 };
 
-// Counts the rows of the `records` table; a step that yields no row (a lock, a damaged file)
-// becomes an error naming the file.
+// Runs a query that answers with one number; a step that yields no row (a lock, a damaged file)
+// becomes an error naming the file and what was being done.
+Result<int64_t> ReadNumber(sqlite3* db, std::string_view sql, const fs::path& file,
+                           std::string_view what) {
+  auto query = Prepare(db, sql, file);
+  if (!query.ok()) return query.status();
+  const int rc = sqlite3_step(query->get());
+  if (rc != SQLITE_ROW) return SqliteError(db, rc, file, what);
+  return sqlite3_column_int64(query->get(), 0);
+}
+
+// Counts the rows of the `records` table.
 Result<int64_t> CountRecords(sqlite3* db, const fs::path& file) {
-  auto count = Prepare(db, "SELECT count(*) FROM records", file);
-  if (!count.ok()) return count.status();
-  const int rc = sqlite3_step(count->get());
-  if (rc != SQLITE_ROW) return SqliteError(db, rc, file, "counting the records");
-  return sqlite3_column_int64(count->get(), 0);
+  return ReadNumber(db, "SELECT count(*) FROM records", file, "counting the records");
+}
+
+// The bytes of all pages of the table as `db` sees it: inside a read transaction, those of its
+// snapshot.
+Result<int64_t> CountBytes(sqlite3* db, const fs::path& file) {
+  auto pages = ReadNumber(db, "PRAGMA page_count", file, "reading the size");
+  if (!pages.ok()) return pages.status();
+  auto page_size = ReadNumber(db, "PRAGMA page_size", file, "reading the size");
+  if (!page_size.ok()) return page_size.status();
+  return *pages * *page_size;
 }
 
 Result<HeldTable> Hold(const fs::path& file) {
@@ -72,7 +92,10 @@
   // The first read starts the snapshot the copy is taken from.
   auto records = CountRecords(db->get(), file);
   if (!records.ok()) return records.status();
-  return HeldTable{file, std::move(db).value(), *records};
+  // Read after the count, so it belongs to the same snapshot.
+  auto bytes = CountBytes(db->get(), file);
+  if (!bytes.ok()) return bytes.status();
+  return HeldTable{file, std::move(db).value(), *records, *bytes};
 }
 
 // SQLite's online backup from the held snapshot into a new file, made a
@@ -99,7 +122,32 @@
   return Status::Ok();
 }
 
-Result<std::vector<BackupTable>> CopyFiles(const fs::path& data, const fs::path& into) {
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Room asked for beyond the tables themselves: the manifest, and the small files SQLite may keep
+// beside a copy while it is made.
+constexpr std::uintmax_t kSpareBytes = kMegabyte;
+
+// Refuses a copy of `bytes` bytes into `folder` that its disk has no room for. The error names
+// `target`, the backup being made, because `folder` is a temporary one. This reserves nothing:
+// another program can still fill the disk, and then the copying itself fails.
+Status CheckRoom(const fs::path& folder, int64_t bytes, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that cannot tell its free space, or reports no size at all, is no reason to
+  // refuse a backup.
+  if (ec || space.capacity == 0) return Status::Ok();
+  const std::uintmax_t need = static_cast<std::uintmax_t>(bytes) + kSpareBytes;
+  if (need <= space.available) return Status::Ok();
+  // The need is rounded up and the free space down, so the first number is always the larger.
+  return Status::IOError(target.string() + ": not enough room on the disk: needs " +
+                         std::to_string((need + kMegabyte - 1) / kMegabyte) + " MB, " +
+                         std::to_string(space.available / kMegabyte) + " MB are free");
+}
+
+// Copies the table files of `data` into the folder `into`; `target` is the name the backup will
+// get, used in the error when there is no room for it.
+Result<std::vector<BackupTable>> CopyFiles(const fs::path& data, const fs::path& into,
+                                           const fs::path& target) {
   auto files = servercopy::ListTableFiles(data);
   if (!files.ok()) return files.status();
   std::vector<HeldTable> held;
@@ -113,6 +161,11 @@
     if (!h.ok()) return h.status();
     held.push_back(std::move(h).value());
   }
+  // All sizes are known now and nothing is written yet, so a disk too full for the whole backup
+  // is not filled with part of it first.
+  int64_t bytes = 0;
+  for (const HeldTable& h : held) bytes += h.bytes;
+  if (Status s = CheckRoom(into, bytes, target); !s.ok()) return s;
   std::vector<BackupTable> done;
   for (HeldTable& h : held) {
     const fs::path to = into / h.file.filename();
@@ -183,6 +236,20 @@
   return bytes;
 }
 
+// The size of the listed table files in `data` together. Other files there are not counted, and a
+// listed file whose size cannot be read is an error.
+Result<int64_t> SizeOf(const fs::path& data, const std::vector<BackupTable>& tables) {
+  int64_t bytes = 0;
+  for (const BackupTable& t : tables) {
+    const fs::path file = data / t.file;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return FsError(file, "reading the size", ec);
+    bytes += static_cast<int64_t>(size);
+  }
+  return bytes;
+}
+
 constexpr std::string_view kPartialPrefix = ".partial-";
 
 // The process a partial folder's name says built it; 0 for none.
@@ -272,8 +339,10 @@
   fs::create_directories(data, ec);
   if (ec) return FsError(data, "making the backup folder", ec);
 
-  // An empty server string means the tables are files in `source.data`.
-  auto tables = source.server.empty() ? CopyFiles(source.data, data) : CopyServer(source.server, data);
+  // An empty server string means the tables are files in `source.data`. Only files are checked for
+  // room beforehand; how large a server's tables become as files is not known here.
+  auto tables = source.server.empty() ? CopyFiles(source.data, data, target)
+                                      : CopyServer(source.server, data);
   if (!tables.ok()) return tables.status();
   // Every copy is checked before the folder is synced and the manifest written, so a bad copy
   // never gets a manifest.
@@ -350,6 +419,11 @@
   if (Status s = partial.Make(); !s.ok()) return s;
   fs::create_directories(partial.path() / kBackupDataFolder, ec);
   if (ec) return FsError(partial.path(), "making the copy", ec);
+  // All tables are sized before the first is copied, so a destination without room for them is
+  // refused while the new folder is still empty.
+  auto bytes = SizeOf(backup / kBackupDataFolder, manifest->tables);
+  if (!bytes.ok()) return bytes.status();
+  if (Status s = CheckRoom(partial.path(), *bytes, target); !s.ok()) return s;
   for (const BackupTable& t : manifest->tables) {
     if (Status s = files::CopyFileAtomically(backup / kBackupDataFolder / t.file,
                                              partial.path() / kBackupDataFolder / t.file, false);
